The check box list cannot be searched by typing. Letter keys do nothing in it, so reaching an entry far down a long list means paging or scrolling. Typing the start of a line's shown text should make the next matching line current, ignoring case and wrapping past the end. Repeating a single letter should step through the lines that begin with it. The found part should be underlined until typing pauses. During a search, Backspace should shorten it, Escape should end it, and Space should extend it where a line matches and otherwise tick as usual.

In keyPressEvent the list handles Escape during a drag, Ctrl with Up or Down, and a switch over the navigation keys and Space. Any other key reaches the default branch, which passes it to QAbstractScrollArea::keyPressEvent. A letter therefore has no effect on the list. The launcher allows up to 999 entries when the user adds them, so paging to a known name can take many key presses. Standard list boxes solve this by searching as the user types, and this list paints itself and so inherits nothing of the kind.

A search needs some state: the text typed so far and which list it belongs to. I keep this in one record inside the source file and do not put it into the class. Only the widget with the keyboard focus receives keys, so two searches never need to run side by side. The record holds a pointer to its list, and typedIn returns an empty string for any other list.

A search must end when the user pauses, and QApplication::keyboardInputInterval() is the system's own value for that pause. I could store the time of the last key and compare it at the next one, but the underline would then stay on screen until something else caused a repaint. So keepSearching starts a QTimer::singleShot at every key. A counter in the record goes up with each key, and the callback stops the search only if the counter still has the value it captured. A timeout left over from an earlier key therefore does nothing.

Matching uses shownText, because that is what the user sees. For a Workshop item it is the item's name, whereas the entry's own text is a path. This has a cost: the model reads an item's files the first time its name is wanted, so the first search across many Workshop items may read files for lines that have not been painted yet. The model keeps the names it has read, and findRow stops at the first match, so I accept that cost.

The starting line matters. The first letter looks from the line after the current one, so that pressing a letter always moves on if there is another match. A further letter starts at the current line, because that line may still match the longer text and should then stay current. findRow takes the row number modulo the count, so it wraps past the end, and a current row of -1 makes the first search start at row 0.

Take the lines "Alpha", "Map", "Mod A" and "Mod B" with no current line. Today, typing m, o, d sends three keys to the scroll area and current_ stays -1. With the search, m finds row 1, "mo" finds row 2, and "mod" keeps row 2. A Space then makes "mod ", which row 2 still matches, and b moves on to row 3.

Repeating one letter needs its own rule. Pressing m twice on the same lines gives "mm", which no line starts with. In that case, if the typed text equals the new letter, searchKey looks for the single letter again from the next line, so the second m goes from row 1 to row 2. The stored text stays "m", so a third m moves on again to row 3. The longer text is tried first, so a line that really begins with a doubled letter is still found.

Space is the delicate key, because it ticks the current line and names often contain blanks. Without a running search it ticks exactly as today. During a search it joins the typed text only if some line matches the result; otherwise searchKey returns false and the switch ticks the line. In the example above, "mo" followed by Space matches nothing as "mo ", so row 2 is ticked. Someone who wants to tick a line whose name continues with a blank can press Escape first or wait for the pause. Ticking by Space also ends the search, so the next letter starts a new one.

Not every key event with text is a letter for the search. typedText rejects events with Meta, and those with only one of Ctrl and Alt, so such shortcuts pass through as before. Ctrl and Alt together are let through because Windows reports AltGr that way, and a German keyboard types the @ sign with AltGr. The text must also be printable, which excludes Return, Tab and Delete. A press of Shift alone carries no text, so it falls through without ending the search.

A letter that finds nothing is treated in two ways. If no search is running, it goes on to the scroll area as it does now. If one is running, the key is consumed, the text and the current line stay as they are, and the pause starts over. One mistyped letter therefore does not throw away what was typed correctly. Backspace drops the last character, and the current line stays because it also matches the shorter text.

The search must not outlive the line it found. setCurrentRow stops it first, which covers the navigation keys, a mouse press on a line and callers that set the row themselves. searchKey calls setCurrentRow as well, so it takes a copy of the typed text beforehand and stores the new text afterwards. The shared reshaped steps stop it on reset, insertion and removal, because the current line may have been dropped there. Losing the focus stops it too, and the destructor does so in order that the shared record never holds a dangling pointer.

Going through setCurrentRow also gives scrolling and screen reader notices without extra work. That function announces only when current_ differs from its earlier value, so typing further letters of a name that is already current does not repeat it.

The user needs to see what the search holds, especially with Backspace and Space depending on it. paintEvent underlines the matched start of the current line in the colour of its text. I measure the leading characters of the string that is actually drawn, which may have been elided, so the underline does not run past the visible text in a narrow list.

Tests should pin down the walk through "mod b", the wrap from the last line to the first, and the repeated letter. They should also check that Space ticks when no search is running and when the longer text matches nothing, and that it ticks nothing when it extends the search. A further case should wait longer than keyboardInputInterval() between two letters and expect the second to start afresh. Letters sent with Ctrl alone should leave the current line where it is.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -26,6 +27,120 @@
 namespace {
 
 constexpr int kMargin = 2; // between the edge, the check box and the text
+
+// The text being typed to find a line. Only one widget has the keyboard, so the lists of the
+// program share one search.
+struct Search {
+    const CheckBoxList* list = nullptr; // the list it runs in, null while none runs
+    QString typed;
+    quint64 keys = 0; // goes up at every key, so that an older key's time-out ends nothing
+};
+
+Search& search() {
+    static Search shared;
+    return shared;
+}
+
+// The text typed so far in this list; empty when no search runs in it.
+QString typedIn(const CheckBoxList* list) {
+    return search().list == list ? search().typed : QString();
+}
+
+void stopSearch(const CheckBoxList* list) {
+    if (search().list != list)
+        return;
+    search().list = nullptr;
+    search().typed.clear();
+    list->viewport()->update();
+}
+
+// Makes `typed` the text of the search and lets it run until no key has come for the time the
+// system allows between two keys.
+void keepSearching(CheckBoxList* list, const QString& typed) {
+    Search& running = search();
+    running.list = list;
+    running.typed = typed;
+    const quint64 key = ++running.keys;
+    list->viewport()->update();
+    QTimer::singleShot(QApplication::keyboardInputInterval(), list, [list, key] {
+        if (search().keys == key)
+            stopSearch(list);
+    });
+}
+
+// The first line from `from` on, going round past the end, whose shown text begins with `typed`,
+// upper and lower case alike; -1 when there is none.
+int findRow(const CheckBoxList* list, const QString& typed, int from) {
+    const int rows = list->count();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (list->shownText(row).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The printable text of a key, or empty for any other key and for shortcuts. Windows reports AltGr
+// as Ctrl and Alt together, and a German keyboard types "@" with it: the pair is let through.
+QString typedText(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (control != alt || modifiers.testFlag(Qt::MetaModifier))
+        return {};
+    const QString text = event->text();
+    const bool printable =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    return printable ? text : QString();
+}
+
+// Offers a key to the search. False when the search has no use for it, and the key then does what
+// it does without one.
+bool searchKey(CheckBoxList* list, const QKeyEvent* event) {
+    const QString typed = typedIn(list);
+    const bool searching = !typed.isEmpty();
+    if (searching && event->key() == Qt::Key_Escape) {
+        stopSearch(list);
+        return true;
+    }
+    if (searching && event->key() == Qt::Key_Backspace) {
+        // The current line begins with the shorter text too, so it stays.
+        const QString shorter = typed.chopped(1);
+        if (shorter.isEmpty())
+            stopSearch(list);
+        else
+            keepSearching(list, shorter);
+        return true;
+    }
+
+    const QString letter = typedText(event);
+    const bool space = event->key() == Qt::Key_Space;
+    // Space never begins a search: it ticks the current line.
+    if (letter.isEmpty() || (space && !searching))
+        return false;
+
+    // The first letter looks past the current line. A further one keeps that line as long as it
+    // fits; a running search always has a current line.
+    const int current = list->currentRow();
+    QString wanted = typed + letter;
+    int row = findRow(list, wanted, searching ? current : current + 1);
+    if (row < 0 && typed.compare(letter, Qt::CaseInsensitive) == 0) {
+        // The same letter again goes on to the next line that begins with it.
+        wanted = typed;
+        row = findRow(list, wanted, current + 1);
+    }
+    if (row < 0) {
+        if (!searching || space)
+            return false;
+        // A mistyped letter is dropped, and what was typed before it stays.
+        keepSearching(list, typed);
+        return true;
+    }
+    // setCurrentRow ends the search, so the new text is set after it.
+    list->setCurrentRow(row);
+    keepSearching(list, wanted);
+    return true;
+}
 
 } // namespace
 
@@ -42,8 +157,10 @@
     measure();
 
     // Shared by reset, insertion and removal. A current line past the new end is dropped, the
-    // scroll range is recounted for the new number of lines, and everything is repainted.
+    // scroll range is recounted for the new number of lines, and everything is repainted. A search
+    // by typing ends, since the line it found may be gone.
     const auto reshaped = [this] {
+        stopSearch(this);
         if (current_ >= count())
             current_ = -1;
         updateScrollBar();
@@ -100,7 +217,9 @@
 }
 
 // The registered row objects are deleted with the list, since each was made with a pointer to it.
+// A search still running here ends, so that the shared record does not keep that pointer.
 CheckBoxList::~CheckBoxList() {
+    stopSearch(this);
     forgetAccessibleRows();
 }
 
@@ -201,6 +320,8 @@
 // A row out of range clears the current line. Screen readers hear only a real change, so clicking
 // the current line again says nothing; the repaint happens either way.
 void CheckBoxList::setCurrentRow(int row) {
+    // Whoever sets the line, a search by typing starts afresh from there.
+    stopSearch(this);
     const int before = current_;
     current_ = row >= 0 && row < count() ? row : -1;
     if (current_ >= 0)
@@ -359,6 +480,7 @@
                                                     : QPalette::Inactive;
     const QFontMetrics metrics = fontMetrics();
     const auto& entries = model_->entries();
+    const QString typed = typedIn(this);
 
     for (int row = first; row <= last; ++row) {
         const launcher::LauncherEntry& entry = entries[static_cast<std::size_t>(row)];
@@ -382,6 +504,15 @@
         // ascent below the font line's top.
         const int baseline = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
         painter.drawText(QPoint(room.left(), baseline), shown);
+
+        // While a search runs, the part of the line that was typed is underlined. It is measured
+        // in the text as drawn, so the underline ends with a shortened text.
+        if (current && !typed.isEmpty()) {
+            const int width = metrics.horizontalAdvance(shown.left(typed.size()));
+            painter.fillRect(QRect(room.left(), baseline + metrics.underlinePos(), width,
+                                   std::max(1, metrics.lineWidth())),
+                             painter.pen().color());
+        }
 
         if (current && hasFocus()) {
             QStyleOptionFocusRect focus;
@@ -528,7 +659,8 @@
 }
 
 // An empty list leaves every key to the scroll area, so the cases below can rely on there being at
-// least one row.
+// least one row. Typed text searches the lines; a key the search has no use for goes on to the
+// cases of the switch.
 void CheckBoxList::keyPressEvent(QKeyEvent* event) {
     const int rows = count();
     if (rows == 0) {
@@ -548,6 +680,10 @@
         event->accept();
         return;
     }
+    if (searchKey(this, event)) {
+        event->accept();
+        return;
+    }
     const int page = visibleRows();
     // Without a current line, Up and Down pick the first line and the page keys count from row 0.
     const int from = current_ < 0 ? 0 : current_;
@@ -571,6 +707,8 @@
         setCurrentRow(rows - 1);
         break;
     case Qt::Key_Space:
+        // The line is found and dealt with: the next letter begins a new search.
+        stopSearch(this);
         toggle(current_);
         break;
     default:
@@ -595,6 +733,7 @@
 
 void CheckBoxList::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    stopSearch(this);
     viewport()->update();
 }
 
